Make worker threads cope with a shortage of threads or memory. Today a thread that the system refuses still uses up an id, so `lastId()` names a worker that never ran, and the error does not say which worker was meant. Memory running out can leave a started thread outside the bookkeeping, or keep workers from being told to stop or from being released. A failed start should leave the ids and the list unchanged, and its `std::system_error` should keep its code but name the worker and how many others are running. Stopping and releasing workers should need no memory.

I begin with `start`, because its order of steps decides what a failure leaves behind. It raises `state_->lastId` in the same expression that gives the worker its id, then constructs the `std::thread`, and only then calls `push_back`. Two of these steps can throw: the thread constructor throws `std::system_error` when the system refuses a thread, and `push_back` throws `std::bad_alloc` when the list cannot grow.

If the thread constructor throws, the id has already been counted. `lastId()` then reports a worker that was never started. The owners rely on that value: the live marks runner returns `workers_.lastId()` from one of its own functions, and the match runner passes it to `cancelThrough`. An owner that survives the exception should not be handed an id with no worker behind it.

If `push_back` throws, the outcome is worse. The thread is already running, but it is in no list, so no stop request reaches it and nobody joins it. Its closure holds the last reference to the `Worker`. When the closure is destroyed at the end of the thread, the `std::thread` member is still joinable, and its destructor calls `std::terminate`. A short lack of memory in one call thus ends the whole program some time later, far from the cause.

The way out is to do everything that can fail before anything that has to be undone. I compute the id as `state_->lastId + 1` without storing it in the state, and I reserve room for one more entry before the thread exists. After the reservation, moving a `shared_ptr` into the list cannot throw. `lastId` is assigned only once the thread has been created. I could instead list the worker first and pop it again in a handler, but that needs a rollback for every kind of exception, whereas this order needs none.

The existing comment in `start` says that a worker gets its thread before it is listed, under one lock, so that no one meets a listed worker without a thread. That remains true, since the reservation adds no entry and the lock is held until the function returns. I name the closure `run` so that the `try` block holds only the construction of the thread. The body of the closure stays as it is.

The error text also needs work. The system's description of a refused thread is typically just "Resource temporarily unavailable", which could come from anywhere. I catch `std::system_error` around the construction and throw another `std::system_error` with the same `code()`, prefixed with the worker's id and the number of workers that have not ended. Keeping the type and the code means that an existing handler for this exception still works. The count matters because it separates a program that has piled up its own workers from a machine that is short of threads for other reasons.

Take four running workers with ids 1 to 4 and a fifth start that the system refuses. Under the present lines `lastId()` returns 5 afterwards, the next successful start returns 6, and the exception carries only the system's text. Under the new lines `lastId()` still returns 4, the next successful start returns 5, and the message starts with "cannot start worker thread 5 (4 still running)". Reusing 5 is safe, because the lock is held throughout the failed attempt and no thread ran with that id.

The second group of failures concerns stopping. `requestStopWhere` copies the stop sources into a vector under the lock and makes the requests after the loop. If the vector cannot grow at the third of four workers, the exception leaves the function before the first request, so none of the four is told. The copying has a good reason, because stop requests run callbacks that must not run under the lock, and I have to keep that property.

I therefore walk through the workers by rising id. Each round takes the lock, finds the first chosen worker whose id is greater than `told`, copies its stop source, releases the lock and makes the request. Copying a `std::stop_source` only shares its state and allocates nothing, and starting from `std::nostopstate` avoids allocating a state that would be thrown away. The walk relies on the list being in id order, which holds because ids are assigned and entries appended under the same lock; I state that beside the member.

Taking the lock several times opens a gap that the single pass does not have: another thread, or a stop callback, could start a worker between two rounds. Today such a worker is not in the copied list and is not told. I keep that by reading `lastId` once at the beginning and ignoring any greater id. This bound also ensures that the loop ends even if a callback keeps starting workers. Searching from the front each time is quadratic, but the number of workers at any moment is probably very small.

`release` has the same weakness in a more delicate spot. It appends to `ended` and `left` from inside the predicate of `std::erase_if`, so an exception there interrupts the algorithm while it is moving entries around. The list can then contain empty pointers, or lose a worker whose thread is still joinable. The destructor of `WorkerThreads` has to join ended workers and leave the others, and an exception that escapes a destructor terminates the program.

Here too I handle one worker at a time. Under the lock I find the first entry that is ended, or any entry when `unended` is `Unended::Leave`, move it out and erase it. Outside the lock I join or detach it. I read `ended` while the lock is held, because it is guarded by the mutex. With workers 1 and 3 ended and worker 2 running, `Unended::Keep` joins 1 and 3 and returns true, as now. `Unended::Leave` also detaches 2, raises `leftBehindCount` by one and returns false, again as now. One small difference is that a worker which ends while an earlier one is being joined is now joined instead of left, which is the better result.

I deliberately leave alone an exception thrown by the work itself. Catching it here would make a failed run look like a finished one, and this class has no way to tell the owner about it. That decision belongs with the owners, whose work probably knows which failures it can report.

A refused thread is hard to provoke portably, so the tests should mainly pin what surrounds it. Ids should grow by one with each successful start, and `requestStopBefore` should reach exactly the chosen workers when several are running. A mixture of ended and running workers should give the right result from `stopAll` and the right `leftBehind()`. A stop callback that starts another worker is worth a case too, since that worker must not be told to stop by the same request. Where a platform allows a limit on threads, a test could also check the code of the exception and an unchanged `lastId()`.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 std::atomic<int> leftBehindCount{0};
+
+// The error of a thread that the system refused. Its own text only tells that some resource is
+// unavailable, so this names the worker and how many others were still going.
+std::system_error startError(const std::error_code& code, WorkerThreads::Id id, int running)
+{
+    return std::system_error(code, "cannot start worker thread " + std::to_string(id) + " ("
+                                       + std::to_string(running) + " still running)");
+}
 
 } // namespace
 
@@ -29,7 +39,13 @@
     mutable std::mutex mutex;
     std::condition_variable workerEnded;
     Id lastId = 0;
-    std::vector<std::shared_ptr<Worker>> workers;
+    std::vector<std::shared_ptr<Worker>> workers; // in the order of their ids
+
+    int runningCount() const
+    {
+        return static_cast<int>(std::count_if(workers.begin(), workers.end(),
+                                              [](const auto& worker) { return !worker->ended; }));
+    }
 
     bool anyRunning() const
     {
@@ -39,15 +55,28 @@
     // Stop requests run the stop callbacks of the work, so they are made outside the lock.
     void requestStopWhere(const std::function<bool(Id)>& chosen)
     {
-        std::vector<std::stop_source> stops;
+        // One worker at a time, by rising id: without a list on the side nothing is allocated,
+        // so a shortage of memory keeps no worker from being told.
+        Id last = 0;
         {
             std::lock_guard lock(mutex);
-            for (const auto& worker : workers)
-                if (chosen(worker->id))
-                    stops.push_back(worker->stop);
-        }
-        for (std::stop_source& stop : stops)
+            last = lastId; // workers started after this are not meant
+        }
+        Id told = 0;
+        for (;;) {
+            std::stop_source stop(std::nostopstate);
+            {
+                std::lock_guard lock(mutex);
+                const auto next = std::find_if(workers.begin(), workers.end(), [&](const auto& worker) {
+                    return worker->id > told && worker->id <= last && chosen(worker->id);
+                });
+                if (next == workers.end())
+                    return;
+                told = (*next)->id;
+                stop = (*next)->stop;
+            }
             stop.request_stop();
+        }
     }
 };
 
@@ -80,10 +109,11 @@
     release(Unended::Keep);
     auto worker = std::make_shared<State::Worker>();
     std::lock_guard lock(state_->mutex);
-    worker->id = ++state_->lastId;
-    // Given its thread before it is listed, under one lock, so that no one meets a listed
-    // worker without one.
-    worker->thread = std::thread([state = state_, worker, work = std::move(work)]() mutable {
+    worker->id = state_->lastId + 1;
+    // Room in the list comes first: once the thread runs, listing it must not fail, or no one
+    // could stop or join it.
+    state_->workers.reserve(state_->workers.size() + 1);
+    auto run = [state = state_, worker, work = std::move(work)]() mutable {
         {
             // The work and what it holds go before the worker counts as ended.
             const Work owned = std::move(work);
@@ -94,7 +124,16 @@
             worker->ended = true;
         }
         state->workerEnded.notify_all();
-    });
+    };
+    // Given its thread before it is listed, under one lock, so that no one meets a listed
+    // worker without one.
+    try {
+        worker->thread = std::thread(std::move(run));
+    } catch (const std::system_error& error) {
+        throw startError(error.code(), worker->id, state_->runningCount());
+    }
+    // The id counts as given only now: after a failed start the next worker gets it.
+    state_->lastId = worker->id;
     state_->workers.push_back(std::move(worker));
     return state_->lastId;
 }
@@ -147,27 +186,31 @@
 
 bool WorkerThreads::release(Unended unended)
 {
-    std::vector<std::shared_ptr<State::Worker>> ended;
-    std::vector<std::shared_ptr<State::Worker>> left;
-    {
-        std::lock_guard lock(state_->mutex);
-        std::erase_if(state_->workers, [&](const std::shared_ptr<State::Worker>& worker) {
-            if (worker->ended)
-                ended.push_back(worker);
-            else if (unended == Unended::Leave)
-                left.push_back(worker);
-            else
-                return false;
-            return true;
-        });
-    }
-    for (const auto& worker : ended)
-        worker->thread.join();
-    for (const auto& worker : left) {
-        worker->thread.detach(); // it holds what it uses, see above
-        ++leftBehindCount;
-    }
-    return left.empty();
+    // One worker at a time, without a list on the side: nothing is allocated, so this cannot
+    // run out of memory halfway, least of all in the destructor.
+    bool noneLeft = true;
+    for (;;) {
+        std::shared_ptr<State::Worker> worker;
+        bool ended = false;
+        {
+            std::lock_guard lock(state_->mutex);
+            const auto next = std::find_if(
+                state_->workers.begin(), state_->workers.end(),
+                [unended](const auto& listed) { return listed->ended || unended == Unended::Leave; });
+            if (next == state_->workers.end())
+                return noneLeft;
+            worker = std::move(*next);
+            ended = worker->ended;
+            state_->workers.erase(next);
+        }
+        if (ended) {
+            worker->thread.join();
+        } else {
+            worker->thread.detach(); // it holds what it uses, see above
+            ++leftBehindCount;
+            noneLeft = false;
+        }
+    }
 }
 
 } // namespace regex
